The test helper that segments a graph assumes one node more than there are edges. That only suits a chain, so every other graph has to call `Segment` directly with a node count written out by hand. As a result, small segmentation cases hardly go beyond chains, and the large grid is checked only by a recorded digest, which says nothing about why a result is right. Let the test graphs state their own size. Then cover a square, nodes that lie on no edge, and general properties of grid segments: connectedness, minimum size and the result at k = 0.

`SegmentGraph` passes `g.First.size() + 1` as the node count, and its comment admits that this is right for a chain but not for a grid. The `Graph` struct holds the two endpoint arrays, the weights and the order, but not the number of nodes. The helper therefore has to guess the count, and the guess works for only one shape.

The consequence shows in the tests that do not use a chain. The rejection test calls `WcPlanes::Segment` with a literal 3, and the pinned grid test calls it with `300 * 200`. The pinned grid test repeats the whole argument list only because the helper cannot be trusted with its graph. Anyone who adds a small non-chain case has to notice the comment first, or gets a wrong result.

A square of four nodes makes this concrete. Its edges are 0-1, 0-2, 1-3 and 2-3, with weights 0.1, 5, 5 and 0.1, and the two light edges come first in the order. With four edges the present helper asks for five nodes, so at k = 1 and a minimum size of 1 the labels should be 0, 0, 1, 1, 2 with a count of 3. The last label belongs to a node that the square does not have. With the true count of four, the labels are 0, 0, 1, 1 and the count is 2.

The node count belongs in `Graph`, because the code that builds a graph is the one that knows it. `Chain` sets `Nodes` to the number of weights plus one, and `Grid` sets it to `w * h`. I could instead give `SegmentGraph` a node count parameter, but then every chain call would have to repeat a number that `Chain` already knows. Deriving the count from the largest endpoint is also possible, but it would silently lose trailing nodes that no edge touches, and that is one of the cases I want to cover.

I put `Nodes` last in the struct with a default of 0, so brace initialisation in the existing member order stays valid. In `Chain` the count has to be read before `weights` is moved from, because a moved-from vector no longer has a size to rely on. The comment above the move mentions only the loop condition today, so it has to mention the node count as well.

For the square I check three settings. At k = 1 the light edges merge and leave each pair with a threshold of 0.1 + 1 / 2, so the edges of weight 5 stay apart. With a minimum size of 3, both pairs are too small, and they join into one segment. At k = 20 the pair threshold is 0.1 + 20 / 2, which lets a heavy edge merge, and the other heavy edge then closes the cycle without changing the labels. The last two settings both give four zeros and a count of 1.

The second small case is a graph with nodes that lie on no edge. I take a chain with a single edge of weight 0 and raise `Nodes` to 4, so nodes 2 and 3 are isolated. The labels should be 0, 0, 1, 2 and the count 3. The same has to hold with a minimum size of 3, because a small component can only join along an edge, and these nodes have none. That is worth pinning, since it marks the limit of what the minimum size can promise.

The pinned grid test detects any change in the labels, but a failing digest does not tell the reader which rule broke. Two properties give clearer answers. Segments grow along grid edges only, so each one must be a single 4-connected region. `GridLabels` numbers such regions in order of appearance, and `Segment` numbers its sets by their first element, so running `GridLabels` over the labels has to return the same labels and the same count.

The other property is the minimum size. A grid is connected, so a segment that is still too small always has an edge to a neighbour and has to join it. Counting the cells per label and requiring at least 12 for each checks this directly. This holds for the grid but not for the graph with isolated nodes, so I keep the two statements in separate tests.

At k = 0 there is an independent way to get the expected labels. The threshold starts at 0 and stays at 0 after merging an edge of weight 0, and the grid weights are never negative, so exactly the zero-weight edges merge. Joining those edges with `Union` and numbering the sets with `Compact` must therefore match `Segment` at a minimum size of 1. Exact zeros are rare in `Grid`, because only one of 700 possible weights is 0. I set every weight below 5 to 0, which is about one edge in seven, so that the comparison covers many merges.

The existing checks keep their values. The rejection test still expects three zeros for its valid order and an `ArgumentError` for an order entry of 5, now through the helper with a graph that states its three nodes. The pinned test keeps k at 30, the minimum size at 12 and both recorded values. `Grid` still draws its weights in the same sequence, and 300 by 200 still gives 60000 nodes, so the digest should not move.

The introduction at the top says that larger cases are compared between worker counts, with a standard sort or with a digest. Now that some of them are compared with the union-find routines too, that sentence has to say so. I do not add a check for endpoints beyond the node count, because how `Segment` treats them still has to be checked, and a test should not settle that by guessing.

@@ -4,8 +4,8 @@
  * three straight colour planes plus an optional alpha plane, and ToPixels goes back. The
  * segmentation tests build edge lists, have CountingOrder sort them where needed, and pass them to
  * Segment, which takes the edges in that order. Small cases are worked out by hand, while larger
- * ones are compared between one and eight workers, with a standard stable sort or with a recorded
- * digest.
+ * ones are compared between one and eight workers, with a standard stable sort, with what the
+ * union-find routines give or with a recorded digest.
  */
 #include "core/image/WcPlanes.h"
 
@@ -304,11 +304,13 @@
 }
 
 // Edge e joins First[e] and Second[e] with Weight[e], so these three run in parallel. Order lists
-// edge indices in the sequence in which Segment takes them.
+// edge indices in the sequence in which Segment takes them. Nodes is the number of nodes, which the
+// edges alone do not tell: a node may lie on no edge.
 struct Graph {
   std::vector<int32_t> First, Second;
   std::vector<float> Weight;
   std::vector<int32_t> Order;
+  int32_t Nodes = 0;
 };
 
 // A chain 0 - 1 - 2 - ... with the given edge weights, taken in edge order.
@@ -319,16 +321,15 @@
     g.Second.push_back(e + 1);
     g.Order.push_back(e);
   }
-  // The move has to come after the loop, whose condition still reads the size of weights.
+  g.Nodes = static_cast<int32_t>(weights.size()) + 1;
+  // The move has to come last: the loop condition and the node count still read the size of weights.
   g.Weight = std::move(weights);
   return g;
 }
 
-// Takes the node count as edges + 1, which is right for a chain but not for a grid, where there
-// are more edges than nodes.
+// Segments a graph of any shape, with the node count that the graph states.
 std::vector<int32_t> SegmentGraph(const Graph& g, double k, int32_t minimumSize, int32_t& count) {
-  return WcPlanes::Segment(static_cast<int32_t>(g.First.size()) + 1, g.First, g.Second, g.Weight, g.Order, k,
-                           minimumSize, count);
+  return WcPlanes::Segment(g.Nodes, g.First, g.Second, g.Weight, g.Order, k, minimumSize, count);
 }
 
 TEST(WcPlanesSegment, ZeroKMergesOnlyZeroWeights) {
@@ -355,15 +356,40 @@
   EXPECT_EQ(SegmentGraph(nan, 10, 1, count), (std::vector<int32_t>{0, 1}));
 }
 
+TEST(WcPlanesSegment, SquareSplitsAtItsHeavyEdges) {
+  // 0 - 1    The level edges weigh 0.1 and come first, the upright ones weigh 5.
+  // |   |
+  // 2 - 3
+  Graph g{{0, 0, 1, 2}, {1, 2, 3, 3}, {0.1f, 5.0f, 5.0f, 0.1f}, {0, 3, 1, 2}, 4};
+  int32_t count = 0;
+  EXPECT_EQ(SegmentGraph(g, 1, 1, count), (std::vector<int32_t>{0, 0, 1, 1}));  // 5 > 0.1 + 1 / 2
+  EXPECT_EQ(count, 2);
+  // Both pairs are below a minimum size of 3, so they join.
+  EXPECT_EQ(SegmentGraph(g, 1, 3, count), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(SegmentGraph(g, 20, 1, count), (std::vector<int32_t>{0, 0, 0, 0}));  // 5 <= 0.1 + 20 / 2
+  EXPECT_EQ(count, 1);
+}
+
+TEST(WcPlanesSegment, NodesWithoutEdgesStayAlone) {
+  Graph g = Chain({0.0f});
+  g.Nodes = 4;
+  // Nodes 2 and 3 lie on no edge, so even a minimum size cannot join them to anything.
+  for (int32_t minimumSize : {1, 3}) {
+    int32_t count = 0;
+    EXPECT_EQ(SegmentGraph(g, 1, minimumSize, count), (std::vector<int32_t>{0, 0, 1, 2})) << minimumSize;
+    EXPECT_EQ(count, 3) << minimumSize;
+  }
+}
+
 TEST(WcPlanesSegment, RejectsEdgesOutsideTheGraph) {
-  Graph g{{1, 0}, {2, 1}, {0.0f, 0.0f}, {1, 0}};
+  Graph g{{1, 0}, {2, 1}, {0.0f, 0.0f}, {1, 0}, 3};
   int32_t count = 0;
-  EXPECT_EQ(WcPlanes::Segment(3, g.First, g.Second, g.Weight, g.Order, 1, 1, count),
-            (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(SegmentGraph(g, 1, 1, count), (std::vector<int32_t>{0, 0, 0}));
   // Only edges 0 and 1 exist, so an order entry of 5 has to be refused before it is used as an
   // index.
-  std::vector<int32_t> badOrder{5};
-  EXPECT_THROW(WcPlanes::Segment(3, g.First, g.Second, g.Weight, badOrder, 1, 1, count), ArgumentError);
+  g.Order = {5};
+  EXPECT_THROW(SegmentGraph(g, 1, 1, count), ArgumentError);
 }
 
 // A grid graph of pixels with edges right and down, weights with many ties.
@@ -371,6 +397,7 @@
   // Order is left empty here; a caller that wants to segment the grid fills it from CountingOrder
   // first.
   Graph g;
+  g.Nodes = w * h;
   uint32_t s = seed;
   auto next = [&] {
     // The unsigned arithmetic wraps, so the sequence is the same on each run. The upper 16 bits
@@ -407,6 +434,36 @@
   EXPECT_THROW(WcPlanes::CountingOrder(negative, count, 32), ArgumentError);
 }
 
+TEST(WcPlanesSegment, GridSegmentsAreConnectedAndLargeEnough) {
+  const int32_t w = 90, h = 70, minimumSize = 12;
+  Graph g = Grid(w, h, 5);
+  g.Order = WcPlanes::CountingOrder(g.Weight, static_cast<int32_t>(g.Weight.size()), 8);
+  int32_t count = 0, regions = 0;
+  const std::vector<int32_t> labels = SegmentGraph(g, 30, minimumSize, count);
+  // Segments grow along grid edges only, so each is one 4-connected region, and both routines
+  // number them in order of appearance.
+  EXPECT_EQ(WcPlanes::GridLabels(labels, w, h, regions), labels);
+  EXPECT_EQ(regions, count);
+  std::vector<int32_t> sizes(count);
+  for (int32_t v : labels) ++sizes.at(v);
+  for (int32_t v = 0; v < count; ++v) EXPECT_GE(sizes[v], minimumSize) << v;
+}
+
+TEST(WcPlanesSegment, ZeroKOnAGridJoinsTheZeroWeightEdges) {
+  Graph g = Grid(90, 70, 7);
+  // Exact zeros are rare in a grid; this makes them about one edge in seven.
+  for (float& weight : g.Weight) weight = weight < 5 ? 0.0f : weight;
+  g.Order = WcPlanes::CountingOrder(g.Weight, static_cast<int32_t>(g.Weight.size()), 8);
+  std::vector<int32_t> parent = WcPlanes::Iota(g.Nodes);
+  for (size_t e = 0; e < g.Weight.size(); ++e) {
+    if (g.Weight[e] == 0) WcPlanes::Union(parent, g.First[e], g.Second[e]);
+  }
+  int32_t count = 0, expectedCount = 0;
+  const std::vector<int32_t> expected = WcPlanes::Compact(parent, expectedCount);
+  EXPECT_EQ(SegmentGraph(g, 0, 1, count), expected);
+  EXPECT_EQ(count, expectedCount);
+}
+
 // Labels of a 300 x 200 grid, recorded from the plain serial segmentation.
 TEST(WcPlanesSegment, PinnedLabelsOfAGrid) {
   Graph g = Grid(300, 200, 11);
@@ -415,7 +472,7 @@
   g.Order = WcPlanes::CountingOrder(g.Weight, static_cast<int32_t>(g.Weight.size()), 8);
   auto [one, eight] = test::WithOneAndEightWorkers([&] {
     int32_t count = 0;
-    std::vector<int32_t> labels = WcPlanes::Segment(300 * 200, g.First, g.Second, g.Weight, g.Order, 30, 12, count);
+    std::vector<int32_t> labels = SegmentGraph(g, 30, 12, count);
     // The labels are mixed in one after the other, so the digest changes with their numbering as
     // well as with the shape of the segments.
     uint64_t h = 1469598103934665603ull;
